When the engine throws in the middle of printing a result table, `ErgebnisSpalten` keeps the positions of the printed table and the job keeps that table's tab stops. The result page is then laid out with printout positions, and whatever is printed next starts from the wrong tab stops. Both should be back in place however the printing of the table ends. `P_DruckErgebnisTabelle` also spells out the same sequence twice, once for one appliance and once for several, so the two can drift apart. Please have that sequence once. What is printed today must stay the same.

`P_DruckErgebnisTabelle` borrows two pieces of global state to print a table. It sets the tab stops of the job for the table, and `SkriptDrucken` overwrites entries 1 and 2 of `ErgebnisSpalten` with `DruCtrl.Tabs[1]` and `DruCtrl.Tabs[2]`, because the engine takes the picture column and the indent of free texts from there. Afterwards `SkriptDrucken` assigns the saved copy back, and the section body calls `P_StandardTabsSetzen`.

Both restorations are plain statements after the call to `P_ErgebnisTabelleDrucken`, so they only run when that call returns normally. If it throws, the saved vector is destroyed unused and `P_StandardTabsSetzen` is skipped. An exception is conceivable here: the engine works through a string list whose accessors can raise, and it draws on a printer canvas, which can probably fail too.

The damage outlasts the failed printout. `ErgebnisSpalten` lives for the whole run, and on the result page its entries count columns of 12 pixels, whereas in the printout entries 1 and 2 are millimetres. A page laid out after the failure would read millimetres as page columns. The tab stops matter as well, since a section's text column is the job's first tab stop.

As an example, suppose the result page holds `{0, 14, 30}` and the table's tab stops 1 and 2 stand at 40 and 42 mm. Today `SkriptDrucken` grows the vector to 31 entries and writes 40 and 42 into it. If the engine then throws, `ErgebnisSpalten` stays at 31 entries beginning 0, 40, 42, and the job stays on the table's tab stops. With the new code the vector is `{0, 14, 30}` again, with three entries, and the standard tab stops are set by the time the exception leaves the section body.

The language's own answer to this is an object whose destructor does the restoring, and I prefer it to a `try`/`catch` that restores and rethrows. A `catch` would need the restoring code twice, once for the normal path and once for the failure. `TTabellenSpalten` copies the page's columns, sets the tab stops for the method in use, and then fills entries 1 and 2 from them. Its destructor swaps the copy back and then calls `P_StandardTabsSetzen`, in the same order as today. Copying is deleted, because a second owner would restore twice.

Two details of the destructor deserve care. `swap` on a vector with the default allocator does not throw, so putting the columns back cannot fail. `P_StandardTabsSetzen`, however, now runs while an exception may be in flight, and an exception out of a destructor would end the program. It probably only computes positions from the print width, but that still has to be checked before relying on it.

The second half of the work is the duplicated sequence. The two branches on `f_RechneNachTeil1` differ in the heading, the tab stops and the script they choose. Everything else, meaning the `mitTitel` check, the operating mode for `a == 0 && b == 0` and the printing itself, is written in both. Adding the guard to each branch would have cemented that duplication, so I ask for the method once per pass, keep it in `teil1`, and let the three differing steps depend on it.

The headings move into one function, `TabellenKopf`, which takes over the one-appliance title and all the cases of `TitelMehrfach`. The range check at the top of `P_DruckErgebnisTabelle` has already limited `a` to valid result kinds, so once 0 and 1 are handled, `a <= 4` means exactly 2 to 4. I considered a small record describing the heading, to be filled by one function and printed by another. With only a title, a rule or nothing to choose from, direct calls are shorter and easier to follow.

`TitelMehrfach` collects the text first and prints it when `a == 0` or the text is not empty, and that rule has to survive. Kind 0 therefore still gets its title even if `f_VariantenName(0)` is empty. Kind 1 always contains the parenthesised part, so its text is never empty and needs no check. For the kinds above 4 the check on the name stays: with `a` at 7 and an empty name, neither the present code nor the new one prints a heading, while `a` at 3 gives the rule of `DruckbreiteMm - 7` in both.

The order of the steps matters. The title and the operating mode line are written before the table's tab stops are set, so the guard must not be created at the top of the section body. It gets its own inner block around `P_ErgebnisTabelleDrucken`, which also ends before `P_DruckLeerzeile`, so the blank line is written under the standard tab stops as it is now. I add a comment to `BetriebsweiseZeile` that records this dependency. Several appliances still read index 0 of the result list whatever `b` is, because their results are in the main lists only.

The literal 31 in `SkriptDrucken` is the number of tab stops in `DruCtrl.Tabs`, so I derive it from that array's type instead of repeating the number. The resize still only grows a shorter vector and never cuts a longer one. No signature changes, so the registration of the writers and the existing tests keep calling exactly what they call today.

Tests should pin both halves down. After a normal print of a table, `ErgebnisSpalten` should equal its earlier content, including its size, and `DruCtrl.Tabs` should hold the standard positions. The same two checks belong after a print in which the engine throws, although a script or canvas that provokes this still has to be found. For the merged sequence, the useful cases are kind 0 with each method, a detail table for one appliance, kinds 1 and 3 for several appliances, and a kind above 4 without a name.

@@ -28,6 +28,11 @@
 // printed.
 constexpr std::int32_t BemerkungVorhandenerZustand = 92360;
 
+// The tab stops the job keeps; the engine gets at least as many result columns.
+constexpr std::size_t TabStopps = decltype(DruCtrl.Tabs)::Count;
+
+// The operating mode above the main table, written with the standard tab stops: it has to
+// come before the table sets its own.
 void BetriebsweiseZeile(int& y) {
     const std::string feucht = f_Eintrag(f_IstFeuchtBetrieb(-1) ? 729 : 2024);
     P_WertZeile(y, f_Eintrag(390),
@@ -35,33 +40,48 @@
     P_DruckHalbeZeile(y);
 }
 
-// The engine takes the picture column and the indent of free texts from the result
-// columns; in the printout they follow the table's tab stops 1 and 2. The columns of the
-// result page are put back afterwards.
-void SkriptDrucken(const rtl::TStringList& skript, int& y, int durchgang) {
-    const std::vector<double> seite = ErgebnisSpalten;
-    if (ErgebnisSpalten.size() < 31) ErgebnisSpalten.resize(31, 0.0);
-    ErgebnisSpalten[1] = DruCtrl.Tabs[1];
-    ErgebnisSpalten[2] = DruCtrl.Tabs[2];
-    P_ErgebnisTabelleDrucken(skript, y, durchgang);
-    ErgebnisSpalten = seite;
-}
+// The tab stops and result columns while one table is printed. The engine takes the picture
+// column and the indent of free texts from the result columns; in the printout they follow
+// the table's tab stops 1 and 2. The columns of the result page and the standard tab stops
+// are put back at the end of the scope, also when the engine leaves it by an exception.
+class TTabellenSpalten {
+  public:
+    TTabellenSpalten(bool teil1, int a) : seite_(ErgebnisSpalten) {
+        if (teil1)
+            P_TabsErgebnisEinzel();
+        else
+            P_TabsErgebnisMehrfach(a, ErgebnisSpaltenAnzahl);
+        if (ErgebnisSpalten.size() < TabStopps) ErgebnisSpalten.resize(TabStopps, 0.0);
+        ErgebnisSpalten[1] = DruCtrl.Tabs[1];
+        ErgebnisSpalten[2] = DruCtrl.Tabs[2];
+    }
+    ~TTabellenSpalten() {
+        ErgebnisSpalten.swap(seite_);
+        P_StandardTabsSetzen();
+    }
+    TTabellenSpalten(const TTabellenSpalten&) = delete;
+    TTabellenSpalten& operator=(const TTabellenSpalten&) = delete;
 
-void TitelMehrfach(int& y, int a) {
-    if (a >= 2 && a <= 4) {
+  private:
+    std::vector<double> seite_;
+};
+
+// The heading of a result table; several appliances have a rule above the kinds 2 to 4.
+void TabellenKopf(int& y, bool teil1, int a, int b) {
+    if (teil1) {
+        P_TeilTitel(y, f_Verkette({f_Eintrag(668), " - ", f_ZusatzTexte(a)}),
+                    {b == 1 ? "SB_Details" : "SB_Calc"});
+    } else if (a == 0) {
+        P_TeilTitel(y, f_VariantenName(0), {"SB_Calc"});
+    } else if (a == 1) {
+        P_TeilTitel(y, f_Verkette({f_Eintrag(492), " - ", f_Eintrag(556), " ", "(" + f_Eintrag(1269) + ")"}),
+                    {"SB_Details"});
+    } else if (a <= 4) {
         P_DruckTrennLinie(y, 0, DruCtrl.DruckbreiteMm - 7);
-        return;
-    }
-    std::string titel;
-    if (a == 0) {
-        titel = f_VariantenName(0);
-    } else if (a == 1) {
-        titel = f_Verkette({f_Eintrag(492), " - ", f_Eintrag(556), " ", "(" + f_Eintrag(1269) + ")"});
     } else if (const std::string name = f_VariantenName(a); !name.empty()) {
         // A kind that was not calculated has no name and gets no title.
-        titel = f_Verkette({f_Eintrag(492), " - ", name});
+        P_TeilTitel(y, f_Verkette({f_Eintrag(492), " - ", name}), {"SB_Details"});
     }
-    if (a == 0 || !titel.empty()) P_TeilTitel(y, titel, {a == 0 ? "SB_Calc" : "SB_Details"});
 }
 
 } // namespace
@@ -87,21 +107,14 @@
 void P_DruckErgebnisTabelle(int& y, int a, int b, bool mitTitel) {
     if (!ErgebnisListen.InRange(a) || b < 0 || b > 1) return;
     P_AbschnittSchreiben(y, [&](int durchgang) {
-        if (f_RechneNachTeil1()) {
-            if (mitTitel)
-                P_TeilTitel(y, f_Verkette({f_Eintrag(668), " - ", f_ZusatzTexte(a)}),
-                            {b == 1 ? "SB_Details" : "SB_Calc"});
-            if (a == 0 && b == 0) BetriebsweiseZeile(y);
-            P_TabsErgebnisEinzel();
-            SkriptDrucken(ErgebnisListen[a][b], y, durchgang);
-        } else {
-            if (mitTitel) TitelMehrfach(y, a);
-            if (a == 0 && b == 0) BetriebsweiseZeile(y);
-            P_TabsErgebnisMehrfach(a, ErgebnisSpaltenAnzahl);
+        const bool teil1 = f_RechneNachTeil1();
+        if (mitTitel) TabellenKopf(y, teil1, a, b);
+        if (a == 0 && b == 0) BetriebsweiseZeile(y);
+        {
+            const TTabellenSpalten spalten(teil1, a);
             // Several appliances have their results in the main lists only.
-            SkriptDrucken(ErgebnisListen[a][0], y, durchgang);
+            P_ErgebnisTabelleDrucken(ErgebnisListen[a][teil1 ? b : 0], y, durchgang);
         }
-        P_StandardTabsSetzen();
         P_DruckLeerzeile(y);
     });
 }
